The encoding that a page's XML declaration names is ignored in two cases. When blank lines or spaces stand before `<?xml`, the declaration is not found, so a converted page can still claim Shift_JIS although its text is now UTF-8. And the names MS_Kanji, csShiftJIS, csWindows31J, SJIS-win, eucJP-win, eucJP-ms and csEUCPkdFmtJapanese are not recognised, so such pages are guessed from their bytes and can come out as the wrong characters. Please honour the declaration in both cases. The leading white space should stay in the converted page, and pages handled today should convert as before.

Both problems come from how the XML declaration is read. `declaration` returns an empty array unless the page starts with `<?xml` at byte 0. `declared` then matches `encodingAttribute()` against that array, and `toUtf8` uses the same function on the converted text to decide whether there is an attribute to rewrite. One newline before `<?xml` therefore disables both uses. A strict XML parser objects to such a page, but a stray blank line at the top of a feed is an easy mistake for a template to make.

The damage is clearest in `toUtf8`. Take a newline followed by `<?xml version="1.0" encoding="Shift_JIS"?><t>日本</t>`, with the two kanji stored as the bytes 93 FA 96 7B. Those bytes are neither valid UTF-8 nor EUC-JP, so the guess still arrives at CP932 and the text is decoded correctly. `declaration(utf8)` is then empty, because byte 0 is the newline, and the function returns early. The result is UTF-8 text whose declaration still says Shift_JIS, and a reader that trusts the declaration garbles it. The header promises that a declaration naming an encoding names UTF-8 afterwards, so this is a broken promise and not just a missing convenience.

The second problem is the label list. A label that `declared` does not know gives `std::nullopt`, and by the contract of `detect` the bytes are then guessed, with valid UTF-8 tried before EUC-JP and CP932. Take a page that starts directly with `<?xml version="1.0" encoding="MS_Kanji"?>` and holds the half-width kana ﾃｽ, which are the bytes C3 BD. That pair is also valid UTF-8 for ý, so today the output contains ý under a declaration rewritten to UTF-8. With `ms_kanji` among the CP932 labels, the declared encoding is tried first, the bytes are valid in it, and the output contains ﾃｽ.

For the position, I let `declaration` return where the declaration stands instead of a copy of it. `toUtf8` has to put the rewritten declaration back in the same place, so it needs the start as well as the size. A small struct, `Extent`, holds both, and a size of 0 means that there is no declaration. For the first example, `start` is 1 and `size` is 42. The result is the newline, then the declaration with `encoding="UTF-8"`, then the body taken from byte 43 on.

A simpler way would be to trim the page before looking at it. In `declared` that would do, but in `toUtf8` it would either drop the leading white space from the output or need the offset again. I prefer to keep the white space, because this function is about the encoding and should not otherwise alter what the site sent. That does mean a strict parser still sees white space before the declaration, exactly as it does in the page as fetched.

Only the four XML white space characters are skipped: space, tab, carriage return and line feed. Anything else in front of `<?xml` still means that there is no declaration, so `<?xml` somewhere inside the body is not picked up. The scan checks `page.size()`, so an empty page or one made only of blanks ends with no declaration. All four characters are ASCII, so they should be the same bytes before and after decoding.

The 512-byte limit now counts from the start of the declaration. For a page that starts with `<?xml`, `start` is 0, so the comparison is the same as before. For the others, the blanks do not eat into the allowance. The search for `?>` also begins at `start`, which cannot miss anything, since only white space lies before it.

A UTF-8 byte order mark needs no separate treatment. `toUtf8` removes its three bytes first, and the white space after it is then skipped like any other. The comment there says the declaration starts at byte 0 again, which is no longer what matters, so I reword it.

I extend the existing comparisons for CP932 and EUC-JP and leave the ISO-2022-JP ones alone. The guess already tries ISO-2022-JP escapes first, so another alias for it would probably change nothing. The new labels are written in lower case because the captured label is lowercased. They get no more trust than `shift_jis` or `euc-jp` have: the bytes must still be valid in the named encoding, otherwise the guess decides.

The engine writes `toUtf8(page)` only when `covflg` is 1 and the raw page when it is 0, so raw pages are unaffected. Tests should pin down both examples through `detect` and `toUtf8`, including the kept newline. They should also cover a byte order mark followed by a blank line, a page with leading blanks and no declaration, which must come back without a rewrite, and one page for each new label.

@@ -2,8 +2,8 @@
  * Turns a fetched page's bytes into UTF-8 and the runner's output into headline text. detect picks
  * the page's encoding from a byte order mark, then from the XML declaration if the bytes hold up
  * in it, then by testing the bytes, falling back to CP932. toUtf8 decodes by that choice and
- * rewrites the declaration's encoding attribute to UTF-8. runnerText and clean work on text alone
- * and do not use the encoding steps.
+ * rewrites the declaration's encoding attribute to UTF-8. Both find the declaration behind leading
+ * white space too. runnerText and clean work on text alone and do not use the encoding steps.
  */
 #include "page_text.h"
 
@@ -21,14 +21,28 @@
 
 constexpr char kUtf8Bom[] = "\xef\xbb\xbf";
 
-// The XML declaration at the start of the page, or an empty array.
-QByteArray declaration(const QByteArray& page) {
-    if (!page.startsWith("<?xml"))
+// A stretch of a page's bytes; size 0 when there is none.
+struct Extent {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the page's XML declaration stands. XML wants it at byte 0, but some sites send blank lines
+// first, so white space before it is skipped.
+Extent declaration(const QByteArray& page) {
+    qsizetype start = 0;
+    while (start < page.size() && isXmlSpace(page.at(start)))
+        ++start;
+    if (page.mid(start, 5) != "<?xml")
         return {};
-    // indexOf searches the whole page, so a "?>" found past byte 512 is not taken as the
-    // declaration's end and gives no declaration; end + 2 keeps the "?>".
-    const qsizetype end = page.indexOf("?>");
-    return end < 0 || end > 512 ? QByteArray() : page.left(end + 2);
+    // indexOf searches the rest of the page, so a "?>" found more than 512 bytes on is not taken
+    // as the declaration's end and gives no declaration; end + 2 keeps the "?>".
+    const qsizetype end = page.indexOf("?>", start);
+    return end < 0 || end - start > 512 ? Extent() : Extent{start, end + 2 - start};
 }
 
 const QRegularExpression& encodingAttribute() {
@@ -41,7 +55,9 @@
 std::optional<Encoding> declared(const QByteArray& page) {
     // fromLatin1 maps each byte to one character, so any declaration bytes can be matched; the
     // labels compared below are ASCII.
-    const QRegularExpressionMatch match = encodingAttribute().match(QString::fromLatin1(declaration(page)));
+    const Extent extent = declaration(page);
+    const QRegularExpressionMatch match =
+        encodingAttribute().match(QString::fromLatin1(page.mid(extent.start, extent.size)));
     if (!match.hasMatch())
         return std::nullopt;
     // Lowercased, so "Shift_JIS" matches "shift_jis" and gives cp932; a label not listed gives
@@ -53,10 +69,13 @@
     if (label == QLatin1String("shift_jis") || label == QLatin1String("shift-jis") ||
         label == QLatin1String("sjis") || label == QLatin1String("x-sjis") ||
         label == QLatin1String("windows-31j") || label == QLatin1String("cp932") ||
-        label == QLatin1String("ms932"))
+        label == QLatin1String("ms932") || label == QLatin1String("ms_kanji") ||
+        label == QLatin1String("csshiftjis") || label == QLatin1String("cswindows31j") ||
+        label == QLatin1String("sjis-win"))
         return Encoding::cp932;
     if (label == QLatin1String("euc-jp") || label == QLatin1String("x-euc-jp") ||
-        label == QLatin1String("eucjp"))
+        label == QLatin1String("eucjp") || label == QLatin1String("eucjp-win") ||
+        label == QLatin1String("eucjp-ms") || label == QLatin1String("cseucpkdfmtjapanese"))
         return Encoding::eucJp;
     if (label == QLatin1String("iso-2022-jp") || label == QLatin1String("csiso2022jp"))
         return Encoding::iso2022Jp;
@@ -112,7 +131,7 @@
     QByteArray utf8;
     switch (detect(page)) {
     case Encoding::utf8:
-        // mid(3) drops the three BOM bytes, so the declaration, if any, starts at byte 0 again.
+        // mid(3) drops the three BOM bytes, which declaration would not skip as white space.
         utf8 = page.startsWith(kUtf8Bom) ? page.mid(3) : page;
         break;
     case Encoding::cp932:
@@ -125,14 +144,15 @@
         utf8 = codec::decodeIso2022Jp(page).toUtf8();
         break;
     }
-    const QByteArray old = declaration(utf8);
-    if (old.isEmpty())
+    const Extent old = declaration(utf8);
+    if (old.size == 0)
         return utf8;
-    QString renamed = QString::fromUtf8(old);
+    QString renamed = QString::fromUtf8(utf8.mid(old.start, old.size));
     renamed.replace(encodingAttribute(), QStringLiteral("encoding=\"UTF-8\""));
     // The new attribute can differ in length from the old, e.g. encoding="Shift_JIS" becomes
-    // encoding="UTF-8", so the body is appended from the old declaration's size.
-    return renamed.toUtf8() + utf8.mid(old.size());
+    // encoding="UTF-8", so the body is appended from the old declaration's end. White space before
+    // the declaration is kept.
+    return utf8.left(old.start) + renamed.toUtf8() + utf8.mid(old.start + old.size);
 }
 
 std::optional<QString> runnerText(const QByteArray& output) {
